On the features step, once the user drags an eye or mouth line, the photo view no longer shows where that line lay on the head. A moved feature line should keep its starting position visible beneath it, so the user can judge the displacement.

drawFeatureLines draws only the target segment of each editable feature, in one blue, over the wire. FeatureSegment also holds the source segment, which is where the line lies on the generic head, and the displacement from source to target is what the user sets by dragging. Because the source is never drawn here, the reference disappears as soon as a target end moves.

I draw the source segment as well, but only for features where isFeatureEdited returns true, meaning that a target coordinate differs from its source. An untouched feature has its source exactly under its target, so a second line there would add nothing. The source goes through frontAlignment.toPhoto just as the target does, so both share the photo frame. I use a darker shade of the same blue, 0.15, 0.3, 0.5 against 0.3, 0.6, 1.0, rather than blending, which would bring in more GL state to set and undo.

The order matters. The depth test is off in this function, so whatever is drawn later lies on top. I therefore emit all the source segments before the first target, and the bright line wins wherever the two cross or share an end. A single loop emitting source and target together would let the source of one feature cover the target of an earlier one. Changing the colour between glBegin and glEnd is legal, so one GL_LINES batch is enough.

Take the default alignment, with scale 1.5 and no turn or offset, and a source from (0.1, 0.2) to (0.3, 0.2) whose target end is dragged to (0.3, 0.3). Today only a bright line from (0.15, 0.3) to (0.45, 0.45) appears. With the change, a dark line from (0.15, 0.3) to (0.45, 0.3) lies beneath it. If the end returns exactly to its source, the dark line disappears. A test should pin down the dark line for an edited feature, its absence for an unedited one, and the bright colour where they meet.

@@ -40,13 +40,26 @@
 }
 
 // Each editable feature's target segment, mapped from the model frame to photo coordinates by the
-// front alignment, drawn over the wire.
+// front alignment, drawn over the wire. A feature the user has moved also shows its source segment,
+// in a darker blue beneath the targets.
 void drawFeatureLines(const LandmarkState& marks) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(0.3f, 0.6f, 1.0f);
     setUnitLineWidth(2);
     glBegin(GL_LINES);
+    // All sources come first: with the depth test off, the targets drawn later stay on top.
+    glColor3f(0.15f, 0.3f, 0.5f);
+    for (int j = 0; j < kEditableFeatures; ++j) {
+        const FeatureSegment& f = marks.features[j];
+        if (!isFeatureEdited(f))
+            continue;
+        double x, y;
+        marks.frontAlignment.toPhoto(f.sourceStart[0], f.sourceStart[1], x, y);
+        glVertex2d(x, y);
+        marks.frontAlignment.toPhoto(f.sourceEnd[0], f.sourceEnd[1], x, y);
+        glVertex2d(x, y);
+    }
+    glColor3f(0.3f, 0.6f, 1.0f);
     for (int j = 0; j < kEditableFeatures; ++j) {
         const FeatureSegment& f = marks.features[j];
         double x, y;
